In `_core`, `ion_search` and `ion_centroids` accept ion types only in bracket notation such as `[M+H]+`. The library can also read a tab-separated table of named ion types, but Python callers cannot pass one. Please let both functions take an optional `ion_table` argument holding the table's text, so that its names work wherever `ion` or `ions` is read. If `ion_search` gets a table and empty `ions`, it should search every ion type in the table. A malformed table should raise `ValueError` giving the line and character, and a table without ion types should also be refused. Calls without a table must behave as they do now.

Both functions read ion types straight from bracket notation. `ion_centroids` calls `parse_ion_type(ion)`, and `ion_search` calls `parse_ion_list(ions)` with nothing but the text. The library offers more than that: `parse_ion_table` reads one ion type per line as name, charge, multiplier, added formula and removed formula, and `parse_ion_list` has a second parameter for ion types that are already known by name. Neither of these can be reached from Python today, so someone who keeps a table of named adducts has to translate every name into notation first.

I want the table to arrive as text, in an argument called `ion_table`. `parse_ion_table` takes text, and the other list-like arguments of these functions, such as `pattern` and `elements`, are strings as well. Taking a path would bring file opening and its errors into functions that only parse and compute. A caller with a file can read it and pass the contents.

Both functions need the argument, not just the search. A row from `ion_search` carries `match.ion->name`, which for an ion type from a table is the table's name. If `ion_centroids` did not know the table, that name could not be handed back to it for the centroids of the same ion. So I put the reading of the table in one helper, `read_ion_table`, and use it in both places.

For `ion_search`, the list parser already resolves names when it is given known ion types, so I pass the table's ion types as its second argument and leave its refusal as it is. For `ion_centroids`, I could also go through `parse_ion_list`, but that would start accepting comma-separated text where a single ion is meant, and I would then have to reject lists of more than one. A small helper, `read_ion`, is clearer: it compares the text with the table's names and otherwise falls back to `parse_ion_type`, with the same `refused` call as now. In both functions a name from the table is preferred to the same text read as notation.

Empty `ions` needs a decision. At present it means `molecule_ion(charge)`, the bare molecule. If a table is given and no names are picked from it, searching only the bare molecule would silently ignore the table, which is hardly what the caller wants. I therefore search every ion type of the table in that case. `charge` then plays no part, just as it plays no part today when `ions` is not empty. Without a table, empty `ions` still leads to `molecule_ion(charge)`.

The existing `refused` helper does not suit a bad table, because it quotes the whole text, and a table of many lines would bury the reason. `IonParseError` carries a 1-based `line` and a `position` within that line, so the message gives the library's words followed by the line and the character, with the character counted from 1 as `refused` counts it. A table that holds only comments and blank lines may parse without an error and yield no ion types. With empty `ions` that would leave the run with nothing to search, so I refuse it with a message of its own in both functions.

Take the table text `water loss\t1\t1\tH\tH2O`, with real tabs, and a call of `ion_centroids` for `C6H12O6` with the ion `water loss`. Today there is no way to pass the table, and `water loss` does not start with a bracket, so the call raises a `ValueError` beginning `ion: 'water loss' is not an ion type`. With the table, `read_ion` returns the ion type of charge 1 that adds H and removes H2O, and the centroids are computed for that ion. The text `[M+H]+` in the same call matches no name in the table and is still read as notation.

For `ion_search`, take a table of three valid lines and `ions` as an empty string. The present code fills `settings.ions` with one entry, the bare molecule at `charge`. The new code fills it with the table's three ion types in the order the parser gives them. If the second line had only two fields, the call would raise a `ValueError` starting with `ion_table:` and naming line 2, before any search starts.

Compatibility rests on where the argument goes. In `ion_search` it comes after `force`, and in `ion_centroids` after `fwhm`, with `None` as the default in both, so existing positional and keyword calls still bind the same way. The package's own Python wrappers probably need a matching argument later before their users benefit, but nothing forces that to happen at the same time. One limit remains: a name containing a comma probably cannot be picked in `ions`, since that text is split at commas, though it still works in `ion_centroids` and when the whole table is searched.

Tests should pin down a table name giving the same centroids as the equivalent notation, a name picked in `ions` next to a notation item, and the whole table being searched when `ions` is empty. They should also check that a short line is refused with its line number, that a table of comments alone is refused, and that calls without `ion_table` return what they return now.

@@ -122,6 +122,35 @@
                            std::to_string(position + 1) + ")");
 }
 
+// The ion types of ion_table=, the text of a table as masstools::parse_ion_table reads it;
+// empty without a table. A refusal names the line and the character in it, both counted
+// from 1, rather than quote the whole table.
+std::vector<masstools::IonType> read_ion_table(const std::optional<std::string>& table)
+{
+    if (!table)
+        return {};
+    masstools::IonListResult parsed = masstools::parse_ion_table(*table);
+    if (parsed.error.error != masstools::IonError::none)
+        throw py::value_error("ion_table: " + std::string(masstools::error_text(parsed.error.error)) + " at line " +
+                              std::to_string(parsed.error.line) + ", character " +
+                              std::to_string(parsed.error.position + 1));
+    if (parsed.ions.empty())
+        throw py::value_error("ion_table: the table holds no ion type");
+    return std::move(parsed.ions);
+}
+
+// One ion type: the known one of that name, else the text read as notation.
+masstools::IonType read_ion(const std::string& ion, const std::vector<masstools::IonType>& known)
+{
+    for (const masstools::IonType& type : known)
+        if (type.name == ion)
+            return type;
+    masstools::IonTypeResult parsed = masstools::parse_ion_type(ion);
+    if (parsed.error.error != masstools::IonError::none)
+        throw refused("ion", ion, "an ion type", masstools::error_text(parsed.error.error), parsed.error.position);
+    return std::move(parsed.ion);
+}
+
 masstools::CandidateOrder read_order(const std::string& name)
 {
     masstools::CandidateOrder order = masstools::CandidateOrder::search;
@@ -172,23 +201,23 @@
 }
 
 // [(m/z, percent of the strongest)]: the centroids of the ion of formula (finder symbols) at
-// a resolution, as emfind --peaks computes them for each candidate.
+// a resolution, as emfind --peaks computes them for each candidate. The ion is a name of
+// ion_table or notation.
 py::list ion_centroids(const std::string& formula, const std::string& ion, const std::optional<std::string>& resolution,
-                       const std::optional<std::string>& analyzer, const std::optional<std::string>& fwhm)
+                       const std::optional<std::string>& analyzer, const std::optional<std::string>& fwhm,
+                       const std::optional<std::string>& ion_table)
 {
     const masstools::CompositionResult molecule = masstools::parse_composition(formula);
     if (molecule.error != masstools::CompositionError::none)
         throw refused("formula", formula, "a formula", masstools::error_text(molecule.error), molecule.position);
-    const masstools::IonTypeResult type = masstools::parse_ion_type(ion);
-    if (type.error.error != masstools::IonError::none)
-        throw refused("ion", ion, "an ion type", masstools::error_text(type.error.error), type.error.position);
+    const masstools::IonType type = read_ion(ion, read_ion_table(ion_table));
     const masstools::ResolutionModel model = read_resolution(resolution, analyzer, fwhm);
     const std::optional<masstools::AlphabetAtoms> atoms =
-        masstools::ion_atoms(masstools::rows_alphabet(masstools::default_ranges()), molecule.counts, type.ion);
+        masstools::ion_atoms(masstools::rows_alphabet(masstools::default_ranges()), molecule.counts, type);
     if (!atoms)
         throw py::value_error("ion: " + ion + " cannot be formed from " + formula);
     masstools::CentroidOptions options;
-    options.charge = type.ion.charge;
+    options.charge = type.charge;
     masstools::CentroidPattern pattern;
     {
         py::gil_scoped_release unlocked;
@@ -248,7 +277,8 @@
                      const std::optional<std::string>& peaks, const std::optional<std::string>& resolution,
                      const std::optional<std::string>& analyzer, const std::optional<std::string>& fwhm,
                      const std::optional<std::string>& elements, const std::optional<std::string>& rules,
-                     const std::optional<std::string>& rdb, const std::optional<std::string>& valence, bool force)
+                     const std::optional<std::string>& rdb, const std::optional<std::string>& valence, bool force,
+                     const std::optional<std::string>& ion_table)
 {
     if (ranges.size() != static_cast<std::size_t>(COMP_ELEMENT_COUNT))
         throw py::value_error("one range per element row is needed");
@@ -256,10 +286,14 @@
     settings.force = force;
     for (std::size_t i = 0; i < ranges.size(); ++i)
         settings.ranges[i] = masstools::ElementRange{ranges[i].first, ranges[i].second};
-    if (ions.empty()) {
+    // ions may name the table's ion types; a table without ions is searched whole.
+    std::vector<masstools::IonType> known = read_ion_table(ion_table);
+    if (ions.empty() && ion_table) {
+        settings.ions = std::move(known);
+    } else if (ions.empty()) {
         settings.ions.push_back(masstools::molecule_ion(charge));
     } else {
-        masstools::IonListResult parsed = masstools::parse_ion_list(ions);
+        masstools::IonListResult parsed = masstools::parse_ion_list(ions, known);
         if (parsed.error.error != masstools::IonError::none)
             throw refused("ion", ions, "an ion type", masstools::error_text(parsed.error.error), parsed.error.position);
         settings.ions = std::move(parsed.ions);
@@ -687,9 +721,10 @@
           py::arg("ranges"), py::arg("ions"), py::arg("pattern"), py::arg("sort"),
           py::arg("peaks") = py::none(), py::arg("resolution") = py::none(), py::arg("analyzer") = py::none(),
           py::arg("fwhm") = py::none(), py::arg("elements") = py::none(), py::arg("rules") = py::none(),
-          py::arg("rdb") = py::none(), py::arg("valence") = py::none(), py::arg("force") = false);
+          py::arg("rdb") = py::none(), py::arg("valence") = py::none(), py::arg("force") = false,
+          py::arg("ion_table") = py::none());
     m.def("ion_centroids", &ion_centroids, py::arg("formula"), py::arg("ion"), py::arg("resolution"),
-          py::arg("analyzer"), py::arg("fwhm"));
+          py::arg("analyzer"), py::arg("fwhm"), py::arg("ion_table") = py::none());
     m.def("pattern", &pattern, py::arg("formula"), py::arg("fractional"));
     m.def("exact", &exact, py::arg("formula"), py::arg("options"));
     m.def("read_spectra", &read_spectra, py::arg("paths"), py::arg("format"));
